The replace tests are meant to show that Replace can be worked without the mouse, yet the dialog is ended by clicking its button from code. A button that the keyboard cannot reach or press would go unnoticed there. If the dialog is not the expected one, or no button has the expected caption, it stays open and the test run hangs instead of failing. Please end the dialog with real key presses and make such cases fail cleanly. Also cover the two untested endings: OK, which replaces one occurrence, and Escape, which replaces nothing.

The helper `replace_typed` types the search text, presses Tab and types the replacement with real key events. It then looks through the dialog's `QPushButton` children and calls `click()` on each one whose text matches. That last step bypasses the keyboard: `click()` works on a button that has no Tab focus at all. The opening comment of the file promises a replace typed without the mouse, and the helper only keeps that promise up to the final key press.

The second problem is what happens on failure. `trigger()` opens a modal dialog and returns only when the dialog has ended. Inside the timer lambda, a failed `ASSERT_NE` returns from the lambda and nothing else, so the dialog stays open and `trigger()` never returns. A caption that matches no button has the same effect without even recording a failure, because the loop simply finishes. In both cases the run hangs, which says much less than a failed check.

There is also a lifetime weakness. The lambda is queued with `QTimer::singleShot` and captures the parameters by reference. If `trigger()` opened no dialog, `replace_typed` would return with the timer still pending. The next event loop would then run the lambda with references to parameters that no longer exist.

For the button, I want a small function, `press_button`, that continues with Tab from the focused control until the focused widget is a `QPushButton` with the wanted caption, and then sends Space to it. It keeps the visited widgets in a `std::set`, so a Tab chain that comes round to a widget it has already visited ends the loop with a failure naming the caption. It also ends if no widget has the focus.

The accelerator would be another way, since the captions carry an "&" mark. Alt with a letter depends on no other control in the dialog claiming the same letter, and Qt treats a clash as ambiguous and clicks nothing. Enter would depend on which button is the default. Tab and Space depend on neither, and they are exactly what someone without a mouse can always fall back on.

To keep failures from hanging, I separate typing from ending. The typing moves into a local lambda, `type_texts`, where a failed ASSERT ends only that lambda. The timer handler then calls `finish`, and afterwards checks whether the modal widget is still visible. If it is, the handler records a failure and closes the widget, which rejects a `QDialog` and lets `trigger()` return. This also covers a modal dialog of another class, because the check uses the widget from `activeModalWidget()` and not the result of the cast.

The timer becomes a local `QTimer` object. It still fires from the dialog's event loop, as the zero timer does today, but its destructor stops it when `replace_typed` returns, so the captured references cannot be used afterwards. A flag, `opened`, is set only when the handler finds a `TdlgReplace`, and it is checked after `trigger()`. A command that opens nothing therefore fails with a clear message.

The way the dialog ends becomes a `std::function<void(QDialog&)>` instead of a caption. Escape is not a button, and a special caption or a null pointer that meant Escape would be an obscure convention. With a callable, each test states its own ending at the call. The existing Replace All case passes a lambda that calls `press_button("Replace &All")`, and its checks on the bytes and the status panel stay as they are.

While the dialog is still open, I also compare `search_text()` and `replace_text()` with what was typed. If Tab went to the wrong control, the failure would then point at the fields and not just at an unexpected document. The replacement currently goes to `QApplication::focusWidget()` without a null check, so I store that pointer and assert on it first, as the helper already does for the search field.

For the OK ending I use the text "x = x + x;\n" with "x" replaced by "total". The search engine's contract says that a plain replace takes the first occurrence, so the document should become "total = x + x;\n", whereas Replace All would give "total = total + total;\n". The two results differ, so the test detects either button doing the other's work. This relies on a freshly opened Replace searching forwards and not prompting, which is probably so but has to be checked when the tests run. I leave the status text for a single replace unasserted, because I know of no contract for it.

For Escape, the same texts are typed and the document must still be "x = x + x;\n". `TdlgReplace` documents "&OK" and "Replace &All" as the endings that start a replace, so a rejected dialog should change nothing. The test also expects that the last status panel does not contain "replaced" and that the notifier has received no message. I send Escape to the dialog itself, because a combo box or a completer could consume the key first, and that is not what this test is about.

A misspelt caption shows the difference on failure. With "Replace All", lacking the "&", the present loop matches nothing and the dialog stays open indefinitely. With the new helper, Tab comes round to a visited control, `press_button` reports that it does not reach "Replace All", the handler reports the open dialog and closes it, and the test continues to its comparisons, which fail because the text is unchanged.

Only this test code has to change. The one new include is `<set>`, since `<functional>` is already there. The opening comment should also say that the replace is now ended from the keyboard as well as typed there, because that is what the tests pin down from here on.

@@ -1,5 +1,6 @@
 // The workspace's dialogs worked from the keyboard: Tab goes through every control in the order
-// the dialog is read, and a replace typed without the mouse replaces what was typed.
+// the dialog is read, and a replace typed and ended without the mouse, with Tab and Space or
+// with Escape, does what its ending says.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "scripted_notifier.h"
 #include "tab_walk.h"
@@ -46,6 +48,23 @@
     }
 }
 
+// Goes on with Tab from the focused control to the button captioned `caption`, its "&" mark
+// included, and presses it with Space; fails when Tab comes round without meeting it.
+void press_button(const char* caption) {
+    std::set<QWidget*> visited;
+    QWidget* at = QApplication::focusWidget();
+    while (at != nullptr && visited.insert(at).second) {
+        auto* button = qobject_cast<QPushButton*>(at);
+        if (button != nullptr && button->text() == QLatin1String(caption)) {
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        }
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    }
+    ADD_FAILURE() << "Tab does not reach the button " << caption;
+}
+
 // The window is built over the data module, program paths and a scripted notifier, and takes
 // ownership of the notifier. notes_ is kept only to read that notifier's messages.
 class ReplaceByKeyboard : public ::testing::Test {
@@ -61,15 +80,12 @@
     void TearDown() override { window_.reset(); }
 
     // Runs Replace with the search and replace texts typed, Tab between them, and the dialog
-    // ended by the button captioned `button`.
-    void replace_typed(const QString& search, const QString& replacement, const char* button) {
-        // The typing is queued on a zero timer so that it runs from the event loop while the
-        // Replace dialog opened by trigger() is the active modal widget. A failed ASSERT inside
-        // the lambda ends only the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TdlgReplace*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            show_active(*dialog);
+    // ended by `finish`.
+    void replace_typed(const QString& search, const QString& replacement,
+                       const std::function<void(QDialog&)>& finish) {
+        // A failed ASSERT ends only this lambda; the dialog is still ended below.
+        const auto type_texts = [&](TdlgReplace& dialog) {
+            show_active(dialog);
             QWidget* typing = QApplication::focusWidget();
             ASSERT_NE(typing, nullptr);
             // Ctrl+A selects whatever the field holds, so the typed search replaces it.
@@ -77,14 +93,34 @@
             QTest::keyClicks(typing, search);
             // Tab must move focus to the replacement field, which then takes the next keys.
             QTest::keyClick(typing, Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), replacement);
-            // The caption is matched with its "&" accelerator mark, and every button that matches
-            // is clicked.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == QLatin1String(button)) b->click();
+            QWidget* next = QApplication::focusWidget();
+            ASSERT_NE(next, nullptr);
+            QTest::keyClicks(next, replacement);
+            EXPECT_EQ(dialog.search_text().toStdString(), search.toStdString());
+            EXPECT_EQ(dialog.replace_text().toStdString(), replacement.toStdString());
+        };
+        // The typing waits on a zero timer so that it runs from the event loop while the Replace
+        // dialog opened by trigger() is the active modal widget. The timer is local, so it cannot
+        // fire after this function has returned.
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TdlgReplace*>(modal)) {
+                opened = true;
+                type_texts(*dialog);
+                finish(*dialog);
+            }
+            // trigger() returns only when the dialog has ended, so one left open is closed here.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "a dialog is left open";
+                modal->close();
             }
         });
+        timer.start(0);
         window_->findChild<QAction*>(QStringLiteral("EditReplace"))->trigger();
+        EXPECT_TRUE(opened) << "Replace does not open its dialog";
     }
 
     temp_dir dir_;
@@ -108,7 +144,7 @@
         // Each case opens a new document, so one case's text never mixes into the next.
         TMySynEdit* editor = window_->new_document();
         editor->setText(QString::fromLatin1(c.text));
-        replace_typed(c.search, c.replacement, "Replace &All");
+        replace_typed(c.search, c.replacement, [](QDialog&) { press_button("Replace &All"); });
         EXPECT_EQ(editor->bytes(), c.result) << c.search;
         // The last status panel reports the count, singular for one occurrence.
         EXPECT_EQ(window_->status_panel(TMainform::status_panel_count - 1).toStdString(), c.status)
@@ -118,5 +154,25 @@
     }
 }
 
+TEST_F(ReplaceByKeyboard, OkReplacesTheFirstOccurrenceAlone) {
+    TMySynEdit* editor = window_->new_document();
+    editor->setText(QStringLiteral("x = x + x;\n"));
+    replace_typed("x", "total", [](QDialog&) { press_button("&OK"); });
+    EXPECT_EQ(editor->bytes(), "total = x + x;\n");
+    EXPECT_TRUE(notes_->messages.empty());
+}
+
+TEST_F(ReplaceByKeyboard, EscapeReplacesNothing) {
+    TMySynEdit* editor = window_->new_document();
+    editor->setText(QStringLiteral("x = x + x;\n"));
+    // The key goes to the dialog itself, so that no field can take it first.
+    replace_typed("x", "total",
+                  [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(editor->bytes(), "x = x + x;\n");
+    const QString status = window_->status_panel(TMainform::status_panel_count - 1);
+    EXPECT_FALSE(status.contains(QLatin1String("replaced"))) << status.toStdString();
+    EXPECT_TRUE(notes_->messages.empty());
+}
+
 }  // namespace
 }  // namespace tarnwell
